A PostgreSQL session that the server ends after a timeout or because its database was dropped, or whose network or SSL link fails mid-transfer, can currently be reported as a generic engine failure. Report these cases as a lost connection, so users learn what actually happened.

The SQLSTATE mapping returns kErrConnectionLost for class 08 and for 57P01, 57P02 and 57P03, and otherwise ends in kErrEngine. PostgreSQL has other codes that terminate the session rather than fail one statement: 57P04 for a dropped database, 57P05 for the idle session timeout, 25P03 for the idle-in-transaction timeout and 25P04 for the transaction timeout. Today "57P05" gives kErrEngine, although the connection is gone just as it is with "57P01". The message fallback has a similar gap. It knows a server that closed the connection, but not libpq's wording when the socket or the SSL layer fails during a send or a receive.

I extend the existing condition and the existing pattern, because both already express what a lost connection is. Matching the whole 57P or 25 class by prefix would be shorter, but class 25 also holds errors about transaction state that leave the session usable, so I name the codes one by one. In the pattern I avoid a bare "SSL error", since that prefix also introduces problems other than a dropped link. I accept only the unexpected end of file after it, along with "SSL SYSCALL error" and "SSL connection has been closed".

With the new lines, "57P05" and "25P03" both give kErrConnectionLost. An error of type StatementError with no native code and the text "could not receive data from server: Connection timed out" matches no alternative now and gives kErrEngine; afterwards it gives kErrConnectionLost. The wider pattern cannot reclassify an error that carries a SQLSTATE, because the text is only examined when the driver supplied no code.

One caller compares the cause with kErrLocked, and its result stays the same because neither the old nor the new cause is kErrLocked. What callers do notice is the different cause number and probably the different wording shown to the user. A test should pin the four codes and one message each for sending, receiving and SSL, and also check that an unrelated message without a code still gives kErrEngine.

@@ -31,9 +31,13 @@
         return kErrDiskIo;
     if (sqlState == QLatin1String("XX001") || sqlState == QLatin1String("XX002"))
         return kErrDamaged;
-    // Class 08 is the connection's; 57P01-57P03 the server shutting down or not yet up.
+    // Class 08 is the connection's; 57P01-57P03 the server shutting down or not yet up. The rest
+    // end the session and not just its statement: 57P04 when the database was dropped, 57P05 when
+    // the session sat idle too long, 25P03 when an open transaction did, 25P04 when one ran too long.
     if (sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("57P01")
-        || sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03"))
+        || sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03")
+        || sqlState == QLatin1String("57P04") || sqlState == QLatin1String("57P05")
+        || sqlState == QLatin1String("25P03") || sqlState == QLatin1String("25P04"))
         return kErrConnectionLost;
     return kErrEngine;
 }
@@ -48,10 +52,13 @@
     if (error.type() == QSqlError::ConnectionError)
         return kErrConnectionLost;
     // The pattern is built once and matches libpq's messages for a connection that dropped or
-    // could not be made.
+    // could not be made, and for one whose socket or SSL layer failed while data was being sent
+    // or received.
     static const QRegularExpression lost(
         QStringLiteral("server closed the connection|no connection to the server|connection to server .* failed|"
-                       "could not connect|terminating connection"));
+                       "could not connect|terminating connection|"
+                       "could not send data to server|could not receive data from server|"
+                       "SSL connection has been closed|SSL SYSCALL error|SSL error: unexpected eof"));
     return lost.match(error.text()).hasMatch() ? kErrConnectionLost : kErrEngine;
 }
 
